ExportCurrentSession carries the whole export in one body: the save dialog, the name and format, the replace question, both runs of the writer and the closing message. Its bare returns mix an operator's refusal with a finished export, and the settled format and name travel as an unnamed pair. Please restructure it so that choosing the target, writing with the left-out question, and telling the outcome each stand on their own, and the command reads as a short sequence of steps. The operator must notice nothing: same dialogs, texts, icons, order and files written.

The command is a conversation with the operator, and its correctness lies mostly in the order of the questions and in what a refusal does. Today that conversation is spelled out in one function. ExportCurrentSession fills a FileChoice, opens the save dialog, calls ResolveFormat, checks whether the file exists, asks the replace question, collects the options, calls ExportSession, perhaps asks about readings left out, calls ExportSession again, and finally shows either an error or a summary. I find nothing wrong in the result of any of these steps. The weakness is that a reader has to hold all of them in mind to check one.

The returns show this best. A bare `return;` means that the work type has no export formats, that the save dialog was cancelled, that the format question was cancelled, that the operator declined to replace a file, that the options dialog was cancelled, that the operator declined to leave readings out, or, after the error box, that the export has failed and has been reported. The first six are silent by design and the last is not. Nothing in the code separates the two meanings, so anyone who adds a step has to work out which kind of return is wanted there.

The second awkward point is the value that ResolveFormat returns, an optional pair of ExportFormatInfo and std::string. The pair says nothing about the string being the final name, with its extension settled, as opposed to the name the dialog returned. The distinction matters, because the replace question has to be asked about the final name. I want a small struct, ExportTarget, with members `format` and `path`, and a comment on `path` that states this.

With that type in place, choosing the target becomes one function, ChooseTarget. It takes the list of formats and the prompter, and it returns an ExportTarget or nothing. It covers the save dialog, the call to ResolveFormat and the replace question. These three belong together because they answer a single question, namely what is written and where, and because the rule about their order concerns only them. The comment that explains the rule can then sit directly on the code that obeys it.

Inside ChooseTarget, one condition returns `target` as it is when it is empty or when no file of that name exists. The empty case is the operator cancelling the format question, and the other is a free name that needs no question. Only an existing file leads to ReplaceQuestion, and any answer but Yes gives std::nullopt. That matches the present condition, which tests Exists first and then compares the answer with PromptAnswer::Yes, so a Cancel answer from a prompter still counts as a refusal.

The writing part has the same shape. The first run is made with whatever `leftOut` the options hold, and if the result's problem is ExportProblem::ReadingsLeftOut, the operator is asked and a second run uses LeftOutReadings::Skip. I put this into RunWriter, which returns an optional ExportResult. Nothing means that the operator would not leave the readings out. A failed export is not nothing: it comes back as a result whose `ok` is false. The two meanings of a bare return are thereby separated by type.

RunWriter takes the ExportOptions by value. The present code changes `options.leftOut` in place between the two runs, which is harmless there because nothing reads the options afterwards. As a parameter, a copy keeps that change inside the function, and the caller's options go on describing what the operator chose. The copy is small next to writing a file, so I see no reason for a const reference and a second local object.

The closing message becomes TellOutcome, with the failure branch first and the summary after it, as now. The entry point calls it only when RunWriter has returned a result. That leaves one place where the outcome is told, and a declined left-out question clearly does not reach it. I could fold the message into RunWriter, but then that function would again have a silent exit and a spoken one, which is exactly what I want to get rid of.

I considered a class that holds the data set, the settings and the prompter, with a method for each step. It would shorten the parameter lists, but it would have no state that changes between steps, and the neighbouring helpers, ResolveFormat and AskOptions, are free functions that take what they need. Three more free functions fit better. I also leave the filling of ExportOptions in ExportCurrentSession: it is a run of plain assignments that asks nothing, and it reads well between the options dialog and the writer.

Take a save dialog that returns the name `map` with a format whose extension is `tif`, while `map.tif` already exists. At present ResolveFormat gives the pair of that format and `map.tif`, Exists is true, ReplaceQuestion names `map.tif`, and a No answer returns from ExportCurrentSession before any options are asked for. With ChooseTarget, ResolveFormat gives an ExportTarget whose path is `map.tif`, the same question is asked with the same buttons and icon, and No yields std::nullopt, on which the entry point returns. If `map.tif` does not exist, neither form asks anything and both go on to the options.

For the writer, take a first result with the problem ReadingsLeftOut and three indices in `leftOut.unpositioned`. Today the question is built from that `leftOut`, Yes leads to a second ExportSession call with Skip, and the second result replaces the first. RunWriter asks the same question from the same result and returns the second run's result directly. If that second run fails because the file cannot be created, its `ok` is false and the error box is shown, as before. A first run that fails for any other reason is returned at once and goes to the same error box without a question.

Some details need care. ExportCurrentSession binds `format` and `path` by reference from the settled value, and structured bindings work on a struct with two public members just as they do on a pair, so the lines that use those names can stay as they are. The referenced object must outlive them, which it does because `target` is a local of the same function. The returns in ResolveFormat switch from std::pair to ExportTarget, which is an aggregate, so brace initialisation is enough. Since the helpers spell out std::optional and std::vector, I also include those two headers directly instead of relying on other headers for them.

Nothing changes for callers. The control sheet passes its data, settings and prompter to ExportCurrentSession, and that signature stays. The new functions and the struct live in the unnamed namespace, so they can be tested only through the command itself, which is how the existing test calls it.

A test should therefore pin down the conversation with a scripted prompter. The cases I care about are a No to the replace question, after which neither the options dialog nor the writer runs; a No to the left-out question, after which no file exists and no closing message appears; a Yes to it, after which exactly one closing message follows; and a failure, which shows one error box and no summary. The recorded order of the questions is the most useful thing to check, since that is what a restructuring like this could disturb.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "export/ExportFormat.h"
 #include "export/SessionExport.h"
@@ -26,6 +28,12 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// What the operator has settled on writing, and where.
+struct ExportTarget {
+    ExportFormatInfo format;
+    std::string path; // the final name, its extension settled
+};
 
 // Takes the text after the last dot, lower-cased, so "a/B.TIF" gives "tif". Gives an empty string
 // when there is no dot or the last dot lies in a directory name, as in "dir.v2/file". tolower gets
@@ -67,9 +75,8 @@
 // The format the file is written in and its final name: the filter's format, unless the name
 // carries the extension of another format of the list and the operator means that one; a name
 // without the format's extension gets it. Nothing when the operator cancels.
-std::optional<std::pair<ExportFormatInfo, std::string>> ResolveFormat(const std::vector<ExportFormatInfo>& formats,
-                                                                      const platform::SavedFile& saved,
-                                                                      platform::Prompter& prompter)
+std::optional<ExportTarget> ResolveFormat(const std::vector<ExportFormatInfo>& formats,
+                                          const platform::SavedFile& saved, platform::Prompter& prompter)
 {
     // Clamps the filter index into the list, so with three formats an index of 5 picks the third
     // and −1 the first. The caller guarantees `formats` is not empty.
@@ -78,7 +85,7 @@
     const std::string extension = LowerExtension(path);
     // The name already ends in the chosen format's extension, so it is kept as typed.
     if (extension == format.extension)
-        return std::pair{format, path};
+        return ExportTarget{format, path};
     const auto typed = std::find_if(formats.begin(), formats.end(),
                                     [&](const ExportFormatInfo& f) { return f.extension == extension; });
     // The typed extension belongs to another listed format. Yes takes that format and keeps the
@@ -89,11 +96,11 @@
         if (answer == PromptAnswer::Cancel)
             return std::nullopt;
         if (answer == PromptAnswer::Yes)
-            return std::pair{*typed, path};
+            return ExportTarget{*typed, path};
     }
     // An unknown extension, no extension, or a No answer gets the filter's extension appended, so
     // with a "tif" filter "line.v2" becomes "line.v2.tif".
-    return std::pair{format, path + "." + format.extension};
+    return ExportTarget{format, path + "." + format.extension};
 }
 
 bool Exists(const std::string& path)
@@ -101,6 +108,28 @@
     // Any stat failure counts as absent. A directory of that name counts as existing.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The save dialog, the format and final name, then the replace question. The final name is settled
+// before that question, so an appended extension is checked. Nothing when the operator cancels or
+// keeps the existing file. The caller guarantees `formats` is not empty.
+std::optional<ExportTarget> ChooseTarget(const std::vector<ExportFormatInfo>& formats, platform::Prompter& prompter)
+{
+    platform::FileChoice choice;
+    choice.save = true;
+    choice.filter = DialogFilter(formats);
+    const std::optional<platform::SavedFile> saved = prompter.ChooseSaveFile(choice);
+    if (!saved)
+        return std::nullopt;
+    std::optional<ExportTarget> target = ResolveFormat(formats, *saved, prompter);
+    // Cancelled at the format question, or a free name that needs no question.
+    if (!target || !Exists(target->path))
+        return target;
+    const PromptAnswer answer =
+        prompter.Ask(ReplaceQuestion(target->path), "", PromptButtons::YesNo, PromptIcon::Question);
+    if (answer != PromptAnswer::Yes)
+        return std::nullopt;
+    return target;
 }
 
 // The grid and left-out options; nothing when the operator cancels.
@@ -128,29 +157,51 @@
     return prompter.ChooseExportOptions(request);
 }
 
+// Runs the writer, and a second time without the unlocated readings when they are its only obstacle
+// and the operator agrees. Gives the result of the last run, failed or not; nothing when the
+// operator will not leave the readings out.
+std::optional<ExportResult> RunWriter(const DataSet& data, const CSettings& settings, ExportOptions options,
+                                      const std::string& path, platform::Prompter& prompter)
+{
+    ExportResult result = ExportSession(data, settings, options, path);
+    // Asked only when leaving them out is all that stands in the way.
+    if (result.failure.problem != ExportProblem::ReadingsLeftOut)
+        return result;
+    const PromptAnswer answer =
+        prompter.Ask(LeftOutQuestion(result.leftOut), "", PromptButtons::YesNo, PromptIcon::Question);
+    if (answer != PromptAnswer::Yes)
+        return std::nullopt;
+    // The second run skips the readings. Its result replaces the first, and any failure it has
+    // is reported like any other.
+    options.leftOut = LeftOutReadings::Skip;
+    return ExportSession(data, settings, options, path);
+}
+
+// Tells why nothing was written, or what was.
+void TellOutcome(const ExportResult& result, const ExportFormatInfo& format, platform::Prompter& prompter)
+{
+    // A failure is shown with an error icon, and no summary follows.
+    if (!result.ok) {
+        prompter.Ask(ExportFailureText(result), "", PromptButtons::Ok, PromptIcon::Error);
+        return;
+    }
+    prompter.Ask(ExportSummary(result, format), "", PromptButtons::Ok, PromptIcon::Information);
+}
+
 } // namespace
 
-// The order of the steps matters. The final name is settled before the replace question, so an
-// appended extension is checked. The format is settled before the options, which depend on it.
+// The order of the steps matters. The target is settled before the options, which depend on its
+// format. A step that gives nothing was refused by the operator and ends the command silently.
 void ExportCurrentSession(const DataSet& data, const CSettings& settings, platform::Prompter& prompter)
 {
     const std::vector<ExportFormatInfo> formats = ExportFormatsFor(settings.workType);
     // A work type with no export formats does nothing and shows no message.
     if (formats.empty())
         return;
-    platform::FileChoice choice;
-    choice.save = true;
-    choice.filter = DialogFilter(formats);
-    const std::optional<platform::SavedFile> saved = prompter.ChooseSaveFile(choice);
-    if (!saved)
-        return;
-    const auto resolved = ResolveFormat(formats, *saved, prompter);
-    if (!resolved)
-        return;
-    const auto& [format, path] = *resolved;
-    if (Exists(path) &&
-        prompter.Ask(ReplaceQuestion(path), "", PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
-        return;
+    const std::optional<ExportTarget> target = ChooseTarget(formats, prompter);
+    if (!target)
+        return;
+    const auto& [format, path] = *target;
     const std::optional<platform::ExportOptionsAnswer> answer = AskOptions(data, settings, format.format, prompter);
     if (!answer)
         return;
@@ -164,21 +215,7 @@
     // Refuse makes the writer report unlocated readings instead of dropping them silently.
     options.leftOut = answer->keepUnlocated ? LeftOutReadings::KeepUnlocated : LeftOutReadings::Refuse;
     options.sessionName = FileName(data.Name());
-    ExportResult result = ExportSession(data, settings, options, path);
-    // Asked only when leaving them out is all that stands in the way.
-    if (result.failure.problem == ExportProblem::ReadingsLeftOut) {
-        if (prompter.Ask(LeftOutQuestion(result.leftOut), "", PromptButtons::YesNo, PromptIcon::Question) !=
-            PromptAnswer::Yes)
-            return;
-        // The second run skips the readings. Its result replaces the first, and any failure it has
-        // is reported like any other.
-        options.leftOut = LeftOutReadings::Skip;
-        result = ExportSession(data, settings, options, path);
-    }
-    // A failure is shown with an error icon, and no summary follows.
-    if (!result.ok) {
-        prompter.Ask(ExportFailureText(result), "", PromptButtons::Ok, PromptIcon::Error);
-        return;
-    }
-    prompter.Ask(ExportSummary(result, format), "", PromptButtons::Ok, PromptIcon::Information);
-}
+    const std::optional<ExportResult> result = RunWriter(data, settings, options, path, prompter);
+    if (result)
+        TellOutcome(*result, format, prompter);
+}
